Make SameTreeAsTheSerialBuild report every cloud's differences in full. Today, once one cloud's trees differ in shape or split axis, the node comparison of the clouds after it covers little more than the left edge of the tree, and a differing search count ends the test outright. The comparison can also miss a second child that only the serial tree has. The search check uses one query and ignores which points come back. Each cloud should be judged on its own, searches should be compared at several positions by point and distance, and a node mismatch should give one readable message.

The node comparison relies on gtest's fatal failure flag to decide whether to go on. expectSameNodes walks child1, then asks ::testing::Test::HasFatalFailure(), and returns before child2 if the answer is yes. That is meant to stop the walk after a failed ASSERT deeper in the same tree. However, the flag belongs to the whole running test, and this test loops over six clouds, so a fatal failure in one cloud is still set when the next cloud is compared.

Suppose the root of the "scattered" tree has divfeat 0 and the serial root has divfeat 1. The ASSERT_EQ on divfeat fails and the function returns to the loop, which carries on. For "clusters" the walk goes from the root to its child1, to that node's child1, and so on down to a leaf. On the way back, each level sees the old fatal failure and returns before its child2. Only the leftmost path is compared, so a wrong right half of the "clusters" tree goes unreported by the node comparison. With the new lines, the "scattered" comparison yields its own failed result, and "clusters" starts fresh and compares both children of every split until it finds a difference of its own.

There is a second gap in the shape check. The present code asserts that child1 is null in both trees or in neither, but it says nothing of child2. If a has no children and b has only a child2, then a is treated as a leaf, the lr ranges are read from both nodes, and b's child2 is never visited. nanoflann probably always sets both children or neither, so this is unlikely in a healthy tree. A comparison that exists to catch a faulty build should still not depend on it, so the new condition requires both child pointers to agree before anything else is read.

The non-fatal checks have the opposite problem. A leaf range or split plane that differs is an EXPECT_EQ, which does not stop the walk. The leaf size is 10, so the 120000 scattered points need at least 12000 leaves. If one early range is off by one and shifts all that follow, the output holds thousands of failures that describe the same mistake.

I make the comparison return a ::testing::AssertionResult, which solves these together. The result belongs to one call, so no state leaks between clouds. The recursion stops when the left result is a failure and passes that result up, and otherwise returns the result of the right subtree. Since the function no longer raises failures itself, I call it sameNodes and let the test state the expectation with EXPECT_TRUE, adding the cloud's name.

The code suggests two other ways. Wrapping the call in ASSERT_NO_FATAL_FAILURE would keep the helper as it is, but it would end the test at the first bad cloud, and the later clouds would not be looked at. Turning the six clouds into a parameterised test would give each its own failure flag, but it changes the test's name and structure, and it leaves the flood of leaf failures. Returning a plain bool next to the EXPECT macros would also work, but ASSERT macros cannot be used in a function that returns a value, so the helper would need rewriting anyway.

The cost of this choice is that only the first difference of a tree is reported, where differing leaves are all listed today. That seems right to me, because the first one in walking order, with its path, is the one worth debugging. The values that EXPECT_EQ used to print must not be lost, so the message carries them: both ranges for a leaf, and axis, low and high plane for a split. The path of L and R letters stays and now begins with "root ". No condition becomes weaker, because every field that is compared today is still compared, with child2 in addition.

The search check has its own weakness. It fetches indices into a and b but compares only da and db. Take a query on a position that at least eight points of the "clusters" cloud share. All eight distances are 0 in both trees, so the present loop passes whichever of the repeated points each tree returns. The new loop also compares a[r] with b[r], so returning index 17 from one tree and index 42 from the other would fail.

Comparing indices is safe even with ties. The header of ParallelKdTree promises the same tree and the same answers as the serial build, and the test already requires equal vAcc_, nodes and box. With those equal, a search visits the same points in the same order and keeps the same ones among equal distances.

The query is also just the first point, which exercises only a small neighbourhood. I step through the cloud by c.count / 16, and all six counts divide evenly by 16, so each cloud gets 16 queries. For 2000 points the step is 125, and for 120000 it is 7500. The ASSERT_EQ on the result count becomes an EXPECT_EQ, because a fatal failure there would skip the clouds that follow. The arrays are therefore zero-initialised, so that a short result does not lead to reading unset values.

What the test should pin down is unchanged in substance: same index order, box, nodes and search answers for every cloud. The comment above the test should say that the clouds are judged independently and that searches are compared by point as well as by distance. No new include is needed, since everything used comes from gtest and the headers already there.

@@ -11,31 +11,42 @@
 
 using kx::knn::KdTree;
 
-// Compares two subtrees node by node: the same splits, leaf ranges and split planes.
-void expectSameNodes(const KdTree::Node* a, const KdTree::Node* b, const std::string& where)
+// Compares two subtrees node by node: the same children, splits, leaf ranges and split planes. A
+// failure names the first difference and the path to it. The result is the call's own, so a cloud
+// that failed earlier does not cut a later comparison short.
+::testing::AssertionResult sameNodes(const KdTree::Node* a, const KdTree::Node* b, const std::string& where)
 {
-    ASSERT_EQ(a == nullptr, b == nullptr) << where;
+    if ((a == nullptr) != (b == nullptr))
+        return ::testing::AssertionFailure() << where << ": only one tree has this node";
     if (a == nullptr)
-        return;
-    ASSERT_EQ(a->child1 == nullptr, b->child1 == nullptr) << where;
+        return ::testing::AssertionSuccess();
+    if ((a->child1 == nullptr) != (b->child1 == nullptr) || (a->child2 == nullptr) != (b->child2 == nullptr))
+        return ::testing::AssertionFailure() << where << ": the nodes have different children";
     if (a->child1 == nullptr && a->child2 == nullptr)
     {
-        EXPECT_EQ(a->node_type.lr.left, b->node_type.lr.left) << where;
-        EXPECT_EQ(a->node_type.lr.right, b->node_type.lr.right) << where;
-        return;
+        const auto& x = a->node_type.lr;
+        const auto& y = b->node_type.lr;
+        if (x.left != y.left || x.right != y.right)
+            return ::testing::AssertionFailure() << where << ": leaf range " << x.left << ", " << x.right
+                                                 << " against " << y.left << ", " << y.right;
+        return ::testing::AssertionSuccess();
     }
-    ASSERT_EQ(a->node_type.sub.divfeat, b->node_type.sub.divfeat) << where;
-    EXPECT_EQ(a->node_type.sub.divlow, b->node_type.sub.divlow) << where;
-    EXPECT_EQ(a->node_type.sub.divhigh, b->node_type.sub.divhigh) << where;
-    expectSameNodes(a->child1, b->child1, where + "L");
-    if (::testing::Test::HasFatalFailure())
-        return;
-    expectSameNodes(a->child2, b->child2, where + "R");
+    const auto& s = a->node_type.sub;
+    const auto& t = b->node_type.sub;
+    if (s.divfeat != t.divfeat || s.divlow != t.divlow || s.divhigh != t.divhigh)
+        return ::testing::AssertionFailure()
+               << where << ": split axis, low, high " << s.divfeat << ", " << s.divlow << ", " << s.divhigh
+               << " against " << t.divfeat << ", " << t.divlow << ", " << t.divhigh;
+    const ::testing::AssertionResult left = sameNodes(a->child1, b->child1, where + "L");
+    if (!left)
+        return left;
+    return sameNodes(a->child2, b->child2, where + "R");
 }
 
 // Checks that the tree built on several threads is the one nanoflann's serial build makes (same
 // index order, nodes, split planes and box) on clouds that stress the splits: scattered points,
-// tight clusters with repeated positions, points on a line and on a plane, and one thread.
+// tight clusters with repeated positions, points on a line and on a plane, and one thread. Searches
+// must return the same points at the same distances. Each cloud is judged on its own.
 TEST(ParallelKdTree, SameTreeAsTheSerialBuild)
 {
     struct Case
@@ -87,15 +98,22 @@
             EXPECT_EQ(tree.root_bbox_[d].low, serial.root_bbox_[d].low) << c.name;
             EXPECT_EQ(tree.root_bbox_[d].high, serial.root_bbox_[d].high) << c.name;
         }
-        expectSameNodes(tree.root_node_, serial.root_node_, std::string(c.name) + " ");
+        EXPECT_TRUE(sameNodes(tree.root_node_, serial.root_node_, "root ")) << c.name;
 
-        // and a search answers the same
-        const double query[3] = {points[0], points[1], points[2]};
-        uint32_t a[8], b[8];
-        double da[8], db[8];
-        ASSERT_EQ(tree.knnSearch(query, 8, a, da), serial.knnSearch(query, 8, b, db)) << c.name;
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(da[r], db[r]) << c.name;
+        // and searches from points across the cloud answer the same, repeated positions included
+        for (size_t i = 0; i < c.count; i += c.count / 16)
+        {
+            const float* p = points.data() + 3 * i;
+            const double query[3] = {p[0], p[1], p[2]};
+            uint32_t a[8] = {}, b[8] = {};
+            double da[8] = {}, db[8] = {};
+            EXPECT_EQ(tree.knnSearch(query, 8, a, da), serial.knnSearch(query, 8, b, db)) << c.name << " " << i;
+            for (int r = 0; r < 8; ++r)
+            {
+                EXPECT_EQ(a[r], b[r]) << c.name << " " << i;
+                EXPECT_EQ(da[r], db[r]) << c.name << " " << i;
+            }
+        }
     }
 }
 
